The payments and receipts imports accept a negative amount only when the minus sign comes first, as in "-12.50". Many ledger extracts write the sign after the digits, "12.50-", and such a document value or detail line value is refused as invalid, so a credit line can keep a good payment out of the batch. Please accept one minus sign directly after the number, for document values and line values alike, with the same meaning as a leading one. Other malformed amounts should still be refused, and refusals should still quote the amount as the file gave it.

Both amounts of a cash-book document are judged by fw::numchk. In validate_hdr, h_value_ is checked with value_decimals() decimals, and in validate_det the local value is checked with 2. That function accepts one leading sign and refuses a trailing one, which is a sensible rule for a general number check. The consequence here is that "12.50-" is reported with words_.invalid_value on a header and with "invalid_line_val" on a detail line, although its meaning is clear in an accounting file.

For a line the cost is larger than one message. A refused line clears line_valid_, and validate_det then sets line_state_ to -1, which marks the whole document as failed. Take a line with the value "12.50-". Under the present code numchk returns -1, the line is refused, and the document fails with it. With the new reading the same text is handed over as "-12.50", line_value_ becomes -12.5, and the line counts as good. A header value of "12.50-" likewise gives a header_value_ of -12.5 after rounding, where today it is refused.

I do not want to change fw::numchk. It belongs to the framework, its contract states that a trailing sign is refused, and other programs probably rely on that. The convention belongs to the import files, so it should live beside the other small text helpers of this file. Each place that turns an amount into a number calls one local function, AmountValue, which moves the sign if there is one to move and leaves every other judgement to numchk. Limits on decimals and significant digits therefore stay exactly where they are, and the return value keeps its meaning.

Another way would be to normalise the field in place, straight after it is read. That is shorter, but both refusals pass the field itself to fw::fmsg, so a user would see "-12.505" in the message while the file says "12.505-". Searching the file for the quoted text would then find nothing. Working on a std::string copy keeps h_value_ and value as they were read, and the copy is thrown away once the number is known.

Moving the sign needs some care with blanks. An amount in a fixed column can be right-justified, as in "   12.50-", and putting the minus at the very start would give "-   12.50", which numchk refuses because blanks inside a number are not allowed. The sign therefore goes directly before the first character that is not blank, which gives "   -12.50". Trailing blanks matter too, because the line value may still carry them, so the function looks for the last character that is not blank instead of the last character of the string.

The change must not make bad input acceptable. If the text already starts with "+" or "-", nothing is moved, so "-12.50-" still reaches numchk with two signs and is refused. "12.50 -" is left alone as well, because a detached minus may be a stray character from something else. A text of "-" alone is untouched, and "5--" becomes "-5-", which numchk refuses. Blank amounts need no new handling: both places test for them before the number is checked, and the function leaves a blank text as it is.

validate_det converts the line value twice, once to judge it and once to keep it in line_value_ for create_det. Both calls have to read the sign in the same way. If only the first changed, the line would pass, numchk would then refuse the second conversion, and line_value_ would silently keep the amount of an earlier line. The receipts import is built on the same CashBookImport class, so it should gain the same reading unless it overrides these checks, which still has to be confirmed.

Tests should pin a header value and a line value of "12.50-", each equal to what "-12.50" gives, along with a right-justified one. A document with lines "42.50" and "12.50-" under a header of "30.00" should probably be accepted, since the total is 30.00. On the refusing side, "-12.50-", "12.50 -" and "12.505-" should still fail, with the message quoting the text unchanged. An amount that fills its field including the trailing sign is also worth a case, because the length check on amounts runs separately.

@@ -43,6 +43,29 @@
 
 // Trailing blanks removed in place.
 void Rtrim(char* text) { fw::s_rspace(text); }
+
+// Reads an amount of the import file as fw::numchk does, with the same results, but also takes a
+// minus sign written directly after the number, as many ledger extracts do: "12.50-" is -12.50.
+// The caller's text is left as it is, so that a refusal can quote what the file holds.
+int AmountValue(const char* text, double* value, int decimals) {
+  const char* blanks = " \t\r\n";
+  std::string amount = text;
+  size_t first = amount.find_first_not_of(blanks);
+  size_t last = amount.find_last_not_of(blanks);
+  if (last != std::string::npos && last > first && amount[last] == '-') {
+    // A number signed at both ends, or a minus set apart from the number by a blank, is not
+    // rearranged, and numchk refuses it.
+    bool signed_in_front = amount[first] == '-' || amount[first] == '+';
+    bool set_apart = std::strchr(blanks, amount[last - 1]) != nullptr;
+    if (!signed_in_front && !set_apart) {
+      // The sign goes behind any leading blanks, because numchk allows none between the sign and
+      // the digits.
+      amount.erase(last, 1);
+      amount.insert(first, 1, '-');
+    }
+  }
+  return fw::numchk(amount.c_str(), value, decimals);
+}
 
 }  // namespace
 
@@ -261,7 +284,8 @@
     return done();
   }
   double value = 0;
-  if (fw::numchk(h_value_, &value, value_decimals()) < 0) {
+  // The sign may stand before or after the number; the message quotes the value as it was read.
+  if (AmountValue(h_value_, &value, value_decimals()) < 0) {
     refuse(fw::fmsg(words_.invalid_value, h_value_, nullptr));
     return done();
   }
@@ -382,7 +406,7 @@
       std::snprintf(code, sizeof code, "%s", nominal_code_);
       double v = 0;
       // Tested even if the nominal code was refused, so one line can report both problems.
-      if (rtrimmed(value).empty() || fw::numchk(value, &v, 2) < 0) {
+      if (rtrimmed(value).empty() || AmountValue(value, &v, 2) < 0) {
         refuse(fw::fmsg("invalid_line_val", value, nullptr));
       }
     }
@@ -398,7 +422,9 @@
     Rtrim(desc);
     std::snprintf(line_code_, sizeof line_code_, "%s", code);
     std::snprintf(line_desc_, sizeof line_desc_, "%s", desc);
-    fw::numchk(value, &line_value_, 2);
+    // Read in the same way as in the check above, or a value accepted there could be refused here
+    // and leave the amount of an earlier line in place.
+    AmountValue(value, &line_value_, 2);
     std::snprintf(line_flag_, sizeof line_flag_, "%s", rtrimmed(flag).c_str());
     std::snprintf(line_vat_, sizeof line_vat_, "%s", vat_code.c_str());
     for (int i = 0; i < 3; ++i) std::snprintf(line_anal_[i], 11, "%s", rtrimmed(anal[i]).c_str());
